A channel can stay taken by a sound that is already over, and a live sound then pays for it. When a source has been destroyed without its callbacks, its voice keeps a place until the end of the next frame's advance. Until then, a new sound can be refused or a playing one dropped, and lowering the channel count can drop the wrong voice. Likewise, a source waiting for its clip can ask for a channel just before a playing source finishes with one in that frame. Such channels should go to live sounds, and a replacement output should hear nothing of dead voices.

The voice table counts every entry as a taken channel, whether or not anyone still owns it. A voice holds its source through a Ref, and that Ref reads null once the source is destroyed. The present code removes such voices for being ownerless in one place only, the end of Advance, where it gathers them as orphans and calls StopVoice on each. Between the destruction and that moment, an orphan weighs as much as a live voice.

The cost shows first in StartVoice. It compares voices_.size() with channels_ and, when the table is full, asks Victim which voice to give up. Victim judges by priority and returns 0 on a tie, and it has no notion of a source that is gone. The decision can therefore go against a live sound while a place sits there that nobody needs.

Take two channels. Voice 1 has priority 10 and a live source, and voice 2 has priority 200 and a destroyed source. A new sound of priority 200 arrives. Today Victim(200) finds voice 2 equal but not worse and returns 0, so the new sound gets no voice. With the orphan released first, the table holds one voice, which is below two, and the new sound starts.

The opposite case is worse. Let voice 1 be the orphan with priority 50, let voice 2 be live with priority 200, and let the new sound have priority 100. Today Victim(100) picks voice 2, so a sound someone is hearing is cut off while the ownerless voice 1 survives. Once voice 1 is released there is room for both live sounds, and Victim is not consulted at all.

SetChannelCount has the same blind spot, because its loop drops Victim(-1) until the table fits. Suppose the count goes from 2 to 1 with an orphan of priority 10 and a live voice of priority 200. Today the live voice is dropped, and the next Advance removes the orphan as well, so nothing plays although one channel is allowed. If orphans go first, the loop has nothing left to do and the live voice stays.

SetOutput handles orphans half-way. It skips them when it starts voices on the new output, because they have no play position, but it leaves them in the table. The next Advance then stops them on the new output, which receives Stop for an id it was never given. Releasing them before the switch ends them on the old output, where they were started. After that, each remaining voice has a source, and StartVoice admits only a loaded clip, so the skip inside the loop is no longer needed.

The obvious alternative is to let Victim prefer an orphan. That would send it through Drop, which writes a line saying a sound was dropped for a more important one. That line would be misleading for a voice without an owner, and Victim would need a second ordering rule beside priority. It would also do nothing for SetOutput. I prefer to clear orphans before Victim is asked, so that its rule stays purely about importance, and to state that expectation above it.

The release belongs in one small function, ReleaseOrphans, which erases each orphan from the table and stops it on the output. It makes no callback, since there is no source to tell, and it writes no log line. Advance already treats orphans this way by going through StopVoice. Because the header stays as it is, the function is a file-local template that takes the table and the output as arguments. The private Voice type is deduced and never has to be named outside the class.

Gathering ids before erasing is needed both there and in StopVoicesOf, which already does it by hand. I want one IdsWhere helper for the two, so that the rule about not erasing during an iteration is written down once. StopVoicesOf keeps its behaviour: the same voices, in table order, each passed to Drop with the same reason.

I do not want to scan for orphans on every start. StartVoice and SetChannelCount need the scan only when the table is short of room, so both check the size first. With room to spare, an orphan remains until the end of Advance as it does today, and VoiceCount reads the same in that case. SetOutput releases unconditionally, because an orphan must not cross to the new output even when channels are plentiful.

The second half of the problem is the order inside Advance. It walks a copy of sources_ in registration order. A source in the Waiting state whose clip has just arrived probably asks for its channel during its own Advance, and a playing source probably stops its voice when the clip ends in the same call. With one channel and both at priority 128, a waiting source registered first meets the old voice still in the table and is refused. The channel then comes free moments later in the same loop.

Moving the waiting sources behind the others settles that without knowing anything about clip lengths. A std::stable_partition over the copy keeps registration order within both groups, and each source still advances at most once with the same dt. The order is fixed before the loop, so a state change during it cannot make a source run twice or be skipped. AudioSystem is already a friend of AudioSource, so reading play_.state needs no new accessor.

I considered sorting the waiting sources by priority too, so that the more important one asks first. I leave that out: a less important source would then be refused where today it starts and is dropped again, and the source may react differently to the two. A waiting source that also has a one-shot ending in this frame still frees that channel only in the second group, so the improvement concerns channels held by sources that are not waiting.

Tests with a recording output should pin the two-channel cases above, with the source destroyed so that its voice is left behind, and check which ids are started and stopped before the next frame. A SetOutput test should show that the old output gets the Stop for the orphan and the new one gets no call with that id. For Advance, a waiting source registered before a playing one, with a single channel and equal priorities, should get its voice in the very frame in which the other ends. One more case should confirm that among live voices the choice by priority and age is unchanged.

@@ -3,7 +3,9 @@
  * pauses and mix changes go into voices_ and on to output_. A new voice first has to win a place
  * within channels_, and a voice it pushes out goes through Drop, which tells its source. Since the
  * table holds clip, loop, pause and mix, SetOutput can rebuild the voices on another output. A
- * frame hook runs Advance, which moves the sources on and then stops voices whose source is gone.
+ * frame hook runs Advance, which moves the sources on, those still waiting for a clip last. A voice
+ * whose source is gone never costs a live one its place: ReleaseOrphans clears such voices when
+ * channels run short, before the output is replaced and at the end of Advance.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +23,33 @@
 
 namespace engine::audio {
 
+namespace {
+
+// The ids of the voices that `match` accepts, oldest first. Stopping or dropping a voice erases it
+// from the table, which would break an iteration over it, so the ids are gathered before anything
+// is done with them. The table's type is deduced because the voice record is private to the system.
+template <class Voices, class Match>
+std::vector<VoiceId> IdsWhere(const Voices& voices, Match match) {
+    std::vector<VoiceId> ids;
+    for (const auto& [id, voice] : voices)
+        if (match(voice)) ids.push_back(id);
+    return ids;
+}
+
+// Takes the voices whose source was destroyed without its callbacks out of the table and stops them
+// on the output. There is no source left to tell and no sound anyone still wants, so this neither
+// calls back nor logs, unlike Drop.
+template <class Voices>
+void ReleaseOrphans(Voices& voices, IAudioOutput& output) {
+    const auto orphans = IdsWhere(voices, [](const auto& voice) { return !voice.source; });
+    for (VoiceId id : orphans) {
+        voices.erase(id);
+        output.Stop(id);
+    }
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() {
     if (detail::MixerDevice::Instance().IsAudible()) {
         output_ = std::make_shared<MixerOutput>();
@@ -52,25 +81,27 @@
 void AudioSystem::SetOutput(std::shared_ptr<IAudioOutput> output) {
     const bool audible = output && dynamic_cast<MixerOutput*>(output.get()) != nullptr;
     if (!output) output = std::make_shared<NullAudioOutput>();
+    // A voice whose source is gone has no play position to resume from. It ends here, on the output
+    // that started it, so the new output never hears of an id it was not given.
+    ReleaseOrphans(voices_, *output_);
     for (const auto& [id, voice] : voices_) output_->Stop(id);
     output_ = std::move(output);
     audible_ = audible;
     output_->SetChannelCount(channels_);
     for (const auto& [id, voice] : voices_) {
-        AudioSource* source = voice.source.Get();
-        // A voice whose source is gone has no play position to resume from; it stays in the table
-        // until the next Advance removes it.
-        if (!source || !voice.clip) continue;
-        output_->Start(id, *voice.clip, source->VoiceTime(id), voice.loop, voice.mix);
+        // Every voice left has a live source, and StartVoice lets in loaded clips only.
+        output_->Start(id, *voice.clip, voice.source->VoiceTime(id), voice.loop, voice.mix);
         if (voice.paused) output_->Pause(id);
     }
 }
 
-// Voices are dropped before the output hears the new count. Victim(-1) can pick a voice of
-// priority 0 or more: with 10, 200 and 200 playing and a new count of 1, the newer 200 goes first,
-// then the other.
+// Voices leave before the output hears the new count. Those whose source is gone go first: with an
+// orphan of priority 10 and a live 200 playing, a new count of 1 keeps the 200. Only then are live
+// voices dropped. Victim(-1) can pick a voice of priority 0 or more: with 10, 200 and 200 playing
+// and a new count of 1, the newer 200 goes first, then the other.
 void AudioSystem::SetChannelCount(int count) {
     channels_ = std::max(count, 1);
+    if (static_cast<int>(voices_.size()) > channels_) ReleaseOrphans(voices_, *output_);
     while (static_cast<int>(voices_.size()) > channels_) Drop(Victim(-1), "the channel count went down");
     output_->SetChannelCount(channels_);
 }
@@ -101,6 +132,8 @@
     return nullptr;
 }
 
+// Weighs voices by importance alone and does not look at their sources, so callers release the
+// orphans before they ask.
 VoiceId AudioSystem::Victim(int priority) const {
     VoiceId victim = 0;
     // Starting from the new priority and returning 0 on a tie keeps a running sound from being
@@ -131,6 +164,10 @@
 VoiceId AudioSystem::StartVoice(AudioSource& source, const std::shared_ptr<AudioClip>& clip, int priority,
                                 double offset, bool loop, const VoiceMix& mix) {
     if (!clip || !clip->IsLoaded()) return 0;
+    // A full table may hold voices whose source is gone. Their places are taken back before any
+    // live sound is weighed: with an orphan of 50 and a live 200 on two channels, a new 100 takes
+    // the orphan's place and the 200 plays on. With room to spare they can wait for Advance.
+    if (static_cast<int>(voices_.size()) >= channels_) ReleaseOrphans(voices_, *output_);
     if (static_cast<int>(voices_.size()) >= channels_) {
         const VoiceId victim = Victim(priority);
         if (victim == 0) {
@@ -178,11 +215,7 @@
 }
 
 void AudioSystem::StopVoicesOf(const AudioClip& clip) {
-    // Drop erases from voices_, which would break an iteration over it, so the ids are gathered
-    // first.
-    std::vector<VoiceId> ids;
-    for (const auto& [id, voice] : voices_)
-        if (voice.clip.get() == &clip) ids.push_back(id);
+    const auto ids = IdsWhere(voices_, [&](const Voice& voice) { return voice.clip.get() == &clip; });
     for (VoiceId id : ids) Drop(id, "its clip's samples were unloaded");
 }
 
@@ -205,15 +238,22 @@
 // The loop runs over a copy, so a source registered during it first advances in the next frame.
 void AudioSystem::Advance() {
     const double dt = Time::UnscaledDeltaTime();
-    const auto sources = sources_;  // a source may stop or unregister another
+    auto sources = sources_;  // a source may stop or unregister another
+    // Sources waiting for their clip go last, because they may ask for a channel in this frame. By
+    // then the others have given up the channels of the sounds that end in it. With one channel, a
+    // waiting source registered before the one that is just ending would otherwise be refused. The
+    // order is settled before the loop, so a state that changes during it moves no source, and
+    // registration order holds within both groups.
+    std::stable_partition(sources.begin(), sources.end(), [](const Ref<AudioSource>& s) {
+        const AudioSource* source = s.Get();
+        return !source || source->play_.state != AudioSource::State::Waiting;
+    });
     for (const auto& ref : sources)
         if (AudioSource* source = ref.Get()) source->Advance(dt);
     std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
-    // Voices of sources destroyed without their callbacks.
-    std::vector<VoiceId> orphans;
-    for (const auto& [id, voice] : voices_)
-        if (!voice.source) orphans.push_back(id);
-    for (VoiceId id : orphans) StopVoice(id);
+    // Nobody may have needed the orphans' places since the last frame; they still stop sounding
+    // here.
+    ReleaseOrphans(voices_, *output_);
 }
 
 }  // namespace engine::audio
